When a loopback test fails, the text from `AllProblems` gives only a message's position and kind, and `Errors` returns a connection's framing errors without saying which connection they came from. With several calls or connections in one recording, the reader has to dig through the snapshot to find the culprit. We want each `AllProblems` line to name the connection and, where known, the call method, the answered notification or the request target. Framing errors from `Errors` should name their connection too. Server errors, ordering and the empty result for a clean recording must stay as they are.

`AllProblems` builds one line per problem from the position `i` in `messages`, the text of `ToString(messages[i].kind)` and the problem itself. That position runs across all connections, so it says when a message arrived but not where it arrived or what it was. Tests compare this text with an empty string, which means a failing comparison prints exactly this text. It is often the first thing somebody reads, and at the moment it sends them back to the recording for a second look.

`Errors` has the same gap. It starts with a copy of `serverErrors` and then inserts each connection's `errors` unchanged. Once they are in the flat vector, nothing separates a server failure from a framing error, and nothing tells connection 0 from connection 1. The loop has that information in hand and drops it.

The missing facts are already recorded: `Received` carries `connection`, the decoded call, the notification number and the HTTP request fields. I therefore want a small local function, `Describe`, that starts from the `ToString` word, adds the detail that suits the kind, and ends with the connection. Extending `ToString` itself is not an option, because it sees only a `MessageKind`, and the server's main program builds its own line from it. Prefixing problems at the point where they are recorded would also be wrong, since tests read a single message's `Problems()`, where the origin is already known.

The detail depends on the kind. A call gets its method, an acknowledgement gets the notification it answers, a proxy tunnel request gets its target, and any other request gets its HTTP method and target. An audio post has nothing equally short to offer, so it gets the connection alone. I list every `MessageKind` in the switch without a default, so that a compiler with the usual warnings can point here when a new kind appears.

Take a recording whose message 3 is a call of `CreateRecognizer` on connection 1 with the problem "missing Size". Today the line reads "message 3 (call): missing Size". It will read "message 3 (call CreateRecognizer on connection 1): missing Size". For `Errors`, take one server error "accept failed" and one framing error "bare LF" on connection 1. Today the result is those two strings as they stand; afterwards the second becomes "connection 1: bare LF", while the first is untouched and still comes first.

Badly formed messages matter most here, because they are the ones with problems. A call that could not be decoded may have an empty method, and then the text should be "call on connection 1" without a doubled blank. The same applies to a missing target, so both fields are checked before they are appended. The notification number is printed as recorded; for an acknowledgement that matches no notification it is probably still the default 0, which is acceptable in a diagnostic text. A clean recording still gives an empty string, because text is appended only inside the loop over a message's problems.

The texts do change for callers, so compatibility needs a thought. The existing checks on `AllProblems` expect it to be empty, and the check on `Errors` counts one entry and searches it for "bare LF", which a prefix does not disturb. A caller that compared a whole framing error for equality would notice the difference, and that still has to be checked across the tests. The number in the `Errors` prefix is the index into `connections`, which is probably the same number that `Received::connection` holds, so the two outputs should agree.

A test can fill a `Recording` by hand, without a socket. It should pin the full line for a call with a method and for one without, the line for an acknowledgement, and an empty result for clean messages. For `Errors`, it should use one server error and errors on two connections, and check both the order and the prefixes. The comments that describe the line format and the contents of `Errors` have to follow the new texts.

@@ -1,8 +1,9 @@
 /*
  * Answers queries over a Recording that ProtocolConnection fills. The per-message lists and counts
  * filter the global message list by kind or by call method. Audio, held replies and errors are
- * summed or concatenated across the connection records in connection order. Every query walks the
- * whole list each time and keeps no state of its own.
+ * summed or concatenated across the connection records in connection order. The lines of
+ * AllProblems and the framing errors in Errors name the connection they belong to. Every query
+ * walks the whole list each time and keeps no state of its own.
  */
 #include "support/loopback/Recording.h"
 
@@ -45,6 +46,36 @@
 }
 
 namespace {
+
+// Says what a message is and where it arrived, like "call CreateRecognizer on connection 1".
+std::string Describe(const Received& message)
+{
+    std::string text = ToString(message.kind);
+    switch (message.kind) {
+    case MessageKind::Call:
+        // A call that could not be decoded may have no method.
+        if (!message.call.method.empty()) {
+            text += " " + message.call.method;
+        }
+        break;
+    case MessageKind::Acknowledgement:
+        text += " of notification " + std::to_string(message.notification);
+        break;
+    case MessageKind::Connect:
+        if (!message.http.target.empty()) {
+            text += " " + message.http.target;
+        }
+        break;
+    case MessageKind::Other:
+        if (!message.http.target.empty()) {
+            text += " " + message.http.method + " " + message.http.target;
+        }
+        break;
+    case MessageKind::Audio:
+        break;
+    }
+    return text + " on connection " + std::to_string(message.connection);
+}
 
 bool IsCallOf(const Received& message, const std::string& method)
 {
@@ -114,10 +145,13 @@
 
 std::vector<std::string> Recording::Errors() const
 {
-    // Server errors come first, then each connection's framing errors in connection order.
+    // Server errors come first and unchanged, then each connection's framing errors in connection
+    // order, like "connection 1: ...".
     std::vector<std::string> errors = serverErrors;
-    for (const ConnectionRecord& connection : connections) {
-        errors.insert(errors.end(), connection.errors.begin(), connection.errors.end());
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        for (const std::string& error : connections[i].errors) {
+            errors.push_back("connection " + std::to_string(i) + ": " + error);
+        }
     }
     return errors;
 }
@@ -127,9 +161,9 @@
     std::string text;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         for (const std::string& problem : messages[i].problems) {
-            // The index is the position in the global list, so lines read like "message 3 (call):
-            // ..." across all connections.
-            text += "message " + std::to_string(i) + " (" + ToString(messages[i].kind) + "): " + problem + "\n";
+            // The index is the position in the global list across all connections, so lines read
+            // like "message 3 (call CreateRecognizer on connection 1): ...".
+            text += "message " + std::to_string(i) + " (" + Describe(messages[i]) + "): " + problem + "\n";
         }
     }
     return text;
